When a plan's `__values` or `__custom` member is checked against the report, two cases get the wrong answer. An empty list for a name the tag does not carry counts as a change, although there is nothing to clear. A `__custom` list counts as already present when one record matches it, even if other records have the same name, so an edit meant to settle on that one list can be lost. Clearing something absent should count as no change. A custom name held by several records, including spellings that differ only in ASCII letter case, should count as a change.

`plan_member_matches` answers whether applying one plan member would leave the report as it is. Both the DFF and the DSF editor call it for their plan members, and a plan that restates the report is meant to write nothing. A wrong `false` therefore costs needless work, while a wrong `true` is worse, because the member is probably dropped and the user's edit never happens. The `__values` and `__custom` branch can go wrong in both directions.

The wrong `true` comes from `custom_listed`. It runs `std::any_of` over the report's `custom` array and is satisfied by the first record whose `key` is the plan's name and whose `values` equal the plan's list. It never asks whether another record has the same key. Take a report with two records, `Foo` holding `["a"]` and `Foo` holding `["b"]`, and the plan `{"__custom":{"Foo":["a"]}}`. The present lines return `true`, although the plan says that `Foo` holds only `a` and the tag also holds `b` under that name.

The wrong `false` comes from the empty list, which `parse_value_list` accepts as valid. For `{"__custom":{"Bar":[]}}` and a `custom` array without `Bar`, no record can satisfy `std::any_of`, so the answer is `false`. For `{"__values":{"grouping":[]}}` and a report whose `multiple` object has no `grouping`, `member` yields a null value, which is not equal to an empty array, so the answer is `false` again. In both cases the plan asks for a state the tag already has.

For custom names I replace the search with a loop that remembers the one record found under the name and returns `false` as soon as it meets a second. With the `Foo` example, the second record ends the loop and the result is `false`, so the editor goes on to apply the member. If the loop finds no record, the answer is whether the plan's list is empty, which makes the `Bar` example `true`. If it finds exactly one, the old conditions still apply: the key must be spelled the same and `values` must be equal.

The loop compares names with `checks::equals_ascii_ci` instead of exact text. The code that rewrites the user text frames probably ignores ASCII case when it looks for frames to replace, which still has to be checked. If it does, an exact comparison would be dangerous for the empty list: `{"foo":[]}` against a record `Foo` would look like clearing something absent, and a real removal would be lost. With the loose comparison the `Foo` record is found, its spelling differs from `foo`, and the result stays `false` as it is today.

The same rule means that a report with `Foo` holding `["a"]` and `FOO` holding `["b"]` no longer matches a plan for `Foo` with `["a"]`. I accept that even if the rewriting code turns out to be case-sensitive, because `false` is the cautious answer. The DSF editor compares the old and new walks with `same_frames` and returns the report when they are equal, so an unnecessary `false` there is caught later. Nothing comparable rescues a wrong `true`.

For value fields a missing `multiple` entry is weaker evidence than a missing custom record. The section may list only fields that hold several values, so a field with one value could be missing from it too. An empty list therefore matches a missing entry only when the report's `fields` object shows that name as the empty string. With `grouping` at `""` in `fields`, the example above becomes `true`. With `grouping` at `"Live"`, or with no `grouping` in `fields`, it stays `false`, and the removal goes ahead.

I considered going further and letting a one-value list match the text in `fields` when `multiple` has no entry. I leave that alone, because the text alone does not prove that the tag holds exactly one value, and a mistake there would again lose an edit. Any list that is not empty is still compared with whatever `member` returns for `multiple`, as it is now. A report without a `custom` array still matches nothing, including an empty list, since such a report says nothing about custom names.

Validation keeps its place. `parse_value_list` runs first for each entry, the unknown value field still fails with `texts.unknown_value_field`, and `validate_custom_name` still comes before the lookup, so a bad name with an empty list fails rather than counting as a match. The `all &&` chaining also stays, so one mismatch decides the member while later entries are still validated. The comments that promise an exact key match have to change with the lookup.

Tests should pin down the two `Foo` records in both orders, the `Foo` and `FOO` pair, and `foo` with an empty list against a single `Foo`, all giving `false`. An absent custom name with an empty list should give `true`. For `__values`, an empty list should be tried against `fields` text that is empty, text that is not empty, and a name missing from `fields`. A single exact record with equal values should still give `true`, so that the ordinary restated plan remains covered.

@@ -3,9 +3,10 @@
  * unchanged, validating the member as it goes, and compares two frame walks frame by frame.
  * plan_member_matches picks a branch by the member key. Lyrics, artwork and chapters compare whole
  * arrays with the same report section. `__values` and `__custom` check each named list and compare
- * it with the report's `multiple` or `custom` section. Any other key must name a string in the
- * report's `fields` object. The report must have been built from the same tag, since every
- * comparison reads report sections by name.
+ * it with the report's `multiple` or `custom` section; an empty list also matches a name that the
+ * report shows as holding nothing. Any other key must name a string in the report's `fields`
+ * object. The report must have been built from the same tag, since every comparison reads report
+ * sections by name.
  */
 #include "rich/plan_match.hpp"
 
@@ -33,15 +34,35 @@
 
 bool is_text(const json::Value& value, std::string_view text) { return value.is_string() && value.as_string() == text; }
 
-// True only when some custom record has exactly this key, compared as case-sensitive text, and a
-// `values` array equal to values; a report without a `custom` array matches nothing.
+bool is_empty_list(const json::Value& value) { return value.is_array() && value.as_array().empty(); }
+
+// True when the report's `multiple` entry for the field equals values. An empty list also matches a
+// field without an entry, but only if `fields` shows that field as the empty string: a missing entry
+// alone does not prove that the tag holds no value.
+bool values_listed(const json::Object& report, std::string_view name, const json::Value& values) {
+  const json::Value& listed = member(report, "multiple", name);
+  if (listed.is_null() && is_empty_list(values)) return is_text(member(report, "fields", name), "");
+  return values == listed;
+}
+
+// True when exactly one custom record goes by this name, its key is spelled the same and its `values`
+// array equals values, or when no record goes by the name and values is empty. Records are gathered
+// without regard to ASCII case, so a variant spelling is never taken for an absent name. A report
+// without a `custom` array matches nothing.
 bool custom_listed(const json::Object& report, const std::string& name, const json::Value& values) {
   const json::Value& custom = report.get("custom");
   if (!custom.is_array()) return false;
-  return std::any_of(custom.as_array().begin(), custom.as_array().end(), [&](const json::Value& record) {
-    return record.is_object() && is_text(record.as_object().get("key"), name) &&
-           record.as_object().get("values") == values;
-  });
+  const json::Object* found = nullptr;
+  for (const json::Value& record : custom.as_array()) {
+    if (!record.is_object()) continue;
+    const json::Value& key = record.as_object().get("key");
+    if (!key.is_string() || !checks::equals_ascii_ci(key.as_string(), name)) continue;
+    // Several records under one name are more than the plan's single list describes.
+    if (found != nullptr) return false;
+    found = &record.as_object();
+  }
+  if (found == nullptr) return is_empty_list(values);
+  return is_text(found->get("key"), name) && found->get("values") == values;
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
   }
   // Both members map names to value lists. Every entry is parsed and validated even after a
   // mismatch is found, so an invalid later entry still fails the member rather than being skipped.
+  // An empty list asks for the name to hold nothing.
   if (key == "__custom" || key == "__values") {
     if (!value.is_object()) return fail("Value edits must be objects");
     // An empty object leaves this true, so `{"__values":{}}` counts as already matching.
@@ -67,11 +89,11 @@
         if (std::find(std::begin(kValueFields), std::end(kValueFields), name) == std::end(kValueFields)) {
           return fail(texts.unknown_value_field);
         }
-        // The plan's list is compared with the report's per-field list for that name; an unlisted
-        // name never gets here because it failed the lookup above.
-        all = all && values == member(report, "multiple", name);
+        // The plan's list is compared with what the report shows for that field; a name outside
+        // kValueFields never gets here because it failed the lookup above.
+        all = all && values_listed(report, name, values);
       } else {
-        // The name is validated before the lookup, and the lookup then needs an exact key match.
+        // The name is validated before the lookup, so an invalid name fails even with an empty list.
         TESK_TRY(checks::validate_custom_name(name));
         all = all && custom_listed(report, name, values);
       }
